In the uninstaller tests, the check that a path is really gone, looking at a symbolic link itself and not at its target, is written out separately for the user's files, the application's folders and the two links. A copy that used a plain existence check could miss a leftover link. Please state the rule once, keep every present check, and have each failure name the full path.

The expression `fs::exists(fs::symlink_status(path))` appears five times in these checks. `expectOursPresent` uses it once, `expectOnlyTheirsLeft` uses it in two loops, and the test that replaces a folder and an autostart entry by links uses it in two separate assertions. The reason for it is also explained twice, in two different wordings. The detail is easy to lose, because `fs::exists(path)` is shorter, compiles equally well and gives the same answer for ordinary files.

The two forms differ exactly where these tests care. `home.data() / "Dovrek/Tarnwick"` is a link to a folder that must stay. If the uninstaller left that link in place, `symlink_status` would report a symbolic link, the check would see true, and `EXPECT_FALSE` would fail as it should. The opposite mistake is the quiet one: for a link left behind whose target is missing, a plain `fs::exists` answers false, so the test would pass with the link still there. With one definition of the rule, a new check cannot pick the wrong form by accident.

I put two static members in `UserFiles`. `isPresent` holds the expression and its explanation, and `expectGone` takes a list of paths and asserts that none of them is present. `expectOursPresent` needs only the predicate, while the other four uses are all absence checks over some set of paths, so they become three calls to `expectGone`. A predicate alone would still leave the loops and the separate assertions repeated. Static members are enough because neither function depends on the temporary folder, and the links test can call `expectGone` directly with its two paths.

No check becomes weaker. The list from `ours()` is still checked in full, and so are the three folders, now built from `data()` and `root()` instead of from relative strings. What changes is the failure text. A leftover data folder is reported today as `data/Dovrek/Tarnwick`, and afterwards with its full path under the private home. The two assertions in the links test print no path of their own today, only the expression, and afterwards they name the path too. Their failures will point at the line inside `expectGone` instead of at the test, which is acceptable because the path tells the two links apart.

After a successful uninstall, `symlink_status` gives a not-found status for both links, `isPresent` returns false and the test passes, as it does now. If the autostart link survived, `isPresent` would return true and the failure would name `autostart/com.dovrekzo.Tarnwick.desktop` under the configuration folder. The content checks for the files that must stay remain as they are, including the one on `keep.txt`, since they establish that the targets were not touched. These tests are themselves the check on this helper, so I see no need for a separate one.

@@ -157,18 +157,24 @@
         fs::create_symlink(root() / "outside/target.txt", data() / "Dovrek/Tarnwick/link");
     }
 
+    // Whether anything stands at the path. symlink_status looks at a link itself; a plain exists
+    // would follow it and answer for the target, so a left link with a missing target would pass
+    // for gone.
+    static bool isPresent(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+    static void expectGone(const std::vector<fs::path>& paths) {
+        for (const fs::path& path : paths) EXPECT_FALSE(isPresent(path)) << path;
+    }
+
     void expectOursPresent() const {
-        // symlink_status looks at the link itself. A plain exists would follow it and answer for
-        // the target instead.
-        for (const fs::path& path : ours()) EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
+        for (const fs::path& path : ours()) EXPECT_TRUE(isPresent(path)) << path;
     }
     void expectOnlyTheirsLeft() const {
-        for (const fs::path& path : ours()) EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+        expectGone(ours());
         // The application's own folders must go too, not just the files in them. Their parents are
         // left out, since data/Dovrek and state/Dovrek still hold files of others.
-        for (const char* folder : {"data/Dovrek/Tarnwick", "state/Dovrek/Tarnwick", "cache/com.dovrekzo.Tarnwick"}) {
-            EXPECT_FALSE(fs::exists(fs::symlink_status(root() / folder))) << folder;
-        }
+        expectGone({data() / "Dovrek/Tarnwick",
+                    root() / "state/Dovrek/Tarnwick",
+                    root() / "cache/com.dovrekzo.Tarnwick"});
         // Content is compared, not mere existence, so a file that was emptied or overwritten fails
         // as well.
         for (const fs::path& path : theirs()) EXPECT_EQ(twk::test::slurp(path), "theirs") << path;
@@ -392,9 +398,9 @@
     auto run = start(program, home, {"--pkexec", pkexec.path().string()});
     ASSERT_TRUE(run);
     EXPECT_EQ(run->finish(), 0) << run->out.text() << run->err.text();
-    // Checks the link itself; a plain exists would follow it into the folder that stays.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(home.data() / "Dovrek/Tarnwick")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(home.config() / "autostart/com.dovrekzo.Tarnwick.desktop")));
+    // The links themselves must be gone; their targets stay.
+    UserFiles::expectGone({home.data() / "Dovrek/Tarnwick",
+                           home.config() / "autostart/com.dovrekzo.Tarnwick.desktop"});
     EXPECT_EQ(twk::test::slurp(elsewhere / "keep.txt"), "theirs");
     // Absent paths are steps too, and no failure.
     EXPECT_NE(run->out.text().find("Not present: " + home.defaultsFile().string()), std::string::npos);
